The functions that measure a block's old words depend on tables that match by index, and they report a mismatch badly. A line table that is too short, or a word placed on a line the block lacks, gives at best the library's bare `std::out_of_range` text, and at worst an unchecked read. `palabras_viejas` silently misaligns its results when its output vectors arrive with entries. Such calls should fail with a message naming the function, the table and the counts or indices involved. Too-short tables and bad line indices should raise `std::out_of_range`, and non-empty outputs `std::invalid_argument`. Results for matching tables must stay the same.

The functions here hand each other parallel vectors: word w has its text in `textos[w]`, its block line in `lineas_de[w]` and its page line in `renglones[w]`. Nothing in the types ties those lengths together, so the agreement rests on comments and on the caller. When it breaks, the present code reacts in three different ways depending on which function sees it first, and none of them tells a maintainer what went wrong.

The first reaction is the library's own. `palabras_viejas` reads `c.bloque.bloque.lineas.at(i)`, `renglones_viejos` reads `lineas.at(lineas_de[w])`, and `espaciados` reads `c.letras.at(lineas_de[hasta])`. A bad index there does throw `std::out_of_range`, but the text is whatever the standard library writes. It names neither the function nor the word, and three functions can produce practically the same sentence.

The second reaction is worse, because there is no report at all. `saltos_viejos` compares `renglones[w]` with `renglones[w - 1]` through `operator[]`, and `espaciados` calls `renglones.back()` as soon as there is one word. With three words and a `renglones` of two entries, the comparison at w = 2 reads an element that does not exist, which is undefined behaviour. I want that call to stop with "saltos_viejos: renglones has 2 entries, 3 needed".

The third reaction is a wrong answer. The comment on `palabras_viejas` says that both output vectors must arrive empty, yet nothing checks it. Suppose `textos` arrives holding "x" and the block reads "ab cd". The function returns two words while `textos` ends with three entries, so `textos[0]` is "x" where word 0 is "ab". Clearing the vectors would hide the caller's mistake and discard its data, so I prefer to refuse the call with `std::invalid_argument` and give both counts.

For the counts, one small helper in an unnamed namespace is enough: it takes the function's name, the table's name, the entries present and the entries needed, and throws when there are too few. A second helper looks up the block line of a word and reports the word, its line and the number of lines. With `lineas_de` equal to {0, 4} and a block of two lines, `renglones_viejos` today fails inside `lineas.at(4)`. With the helper the text becomes "renglones_viejos: word 1 is on line 4, past the 2 lines of the block". It is a template because `renglones_viejos` looks up a `LineaBloque` and `espaciados` a span of letters.

I keep `std::out_of_range` for both helpers because that is the type `at` already throws, so a handler written for it still matches. Returning `std::expected` with an `EngineError` would fit other parts of this library, but it would change signatures that the header declares and that the rewrite code calls. These mismatches are also programming mistakes and not conditions of the document, so an exception that states the mistake is the better fit.

The helper asks for at least the needed number of entries and not for an exact match. A longer table still agrees index by index with the words, and calls with one go through today, so refusing it would be a new restriction without a diagnostic gain. The opposite case does become slightly stricter. `renglones_viejos` given one word and an empty `lineas_de` returns a single 0 today, since its loop starts at 1, and it will now be refused. That table is already wrong, and an answer that depends on the number of words only delays the discovery.

Where the checks stand matters too. In `palabras_viejas` both go before the loop, so a refused call leaves `textos` and `lineas_de` as they arrived. Today a block with fewer lines than `c.letras` fails in the middle of the loop, possibly after words of earlier lines have been appended. In `colgante` the checks follow the early return, so a call without a start for the first word still answers none, whatever its other tables hold. After that return, `renglones` must cover both `inicios` and `viejas`, and `textos` must cover `viejas`.

The rewrite code in `tramos.cpp` takes its words, texts and line indices from one call to `palabras_viejas` and passes them on to the other functions, so its tables should always agree. Its two output vectors are probably freshly declared, as the comment requires, but that is worth confirming. For matching tables the checks only compare sizes, and the line helper returns the same element that `at` returned, so the measurements do not change.

A test should pin down the exception type together with the parts of the message that help: the function's name, the table's name and both numbers. I would cover a short `renglones` in `saltos_viejos`, `espaciados` and `colgante`, a line index past the block in `renglones_viejos`, and a non-empty `textos` in `palabras_viejas`, asserting there that the vector is unchanged after the throw. One more case should pass a `renglones` longer than `viejas` to `saltos_viejos` and expect the usual result, so that the tolerance for longer tables is deliberate.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kiv_pdf_core::editar::aplicar {
 
+namespace {
+
+// The tables these functions share go together by index, so one with fewer entries than needed is
+// a caller's mistake. It throws the type `at` throws, with a text that names the function, the
+// table and both counts. A longer table passes, since its indices still agree.
+void exigir_entradas(const char* funcion, const char* tabla, std::size_t hay, std::size_t necesarias) {
+  if (hay >= necesarias) return;
+  throw std::out_of_range(std::string(funcion) + ": " + tabla + " has " + std::to_string(hay) + " entries, " +
+                          std::to_string(necesarias) + " needed");
+}
+
+// What `tabla`, with one entry per line of the block, holds for the line old word `w` is on.
+// `lineas_de` must already be known to reach `w`.
+template <class T>
+const T& linea_de_palabra(const char* funcion, const std::vector<T>& tabla, const std::vector<std::size_t>& lineas_de,
+                          std::size_t w) {
+  const std::size_t i = lineas_de[w];
+  if (i < tabla.size()) return tabla[i];
+  throw std::out_of_range(std::string(funcion) + ": word " + std::to_string(w) + " is on line " + std::to_string(i) +
+                          ", past the " + std::to_string(tabla.size()) + " lines of the block");
+}
+
+}  // namespace
+
 // Word w of the result matches textos[w] and lineas_de[w]. Both output vectors are appended to and
-// not cleared, so they must arrive empty for the indices to agree.
+// not cleared, so they must arrive empty for the indices to agree; a call with entries in either
+// is refused.
 std::vector<std::vector<Vieja>> palabras_viejas(const CambioBloque& c, std::vector<std::string>& textos,
                                                 std::vector<std::size_t>& lineas_de) {
+  // Both checks come before the first word is added, so a refused call leaves the outputs as they
+  // arrived.
+  if (!textos.empty() || !lineas_de.empty())
+    throw std::invalid_argument("palabras_viejas: textos arrives with " + std::to_string(textos.size()) +
+                                " entries and lineas_de with " + std::to_string(lineas_de.size()) +
+                                ", both must be empty");
+  exigir_entradas("palabras_viejas", "bloque.lineas", c.bloque.bloque.lineas.size(), c.letras.size());
   std::vector<std::vector<Vieja>> palabras;
   const auto& lineas = c.letras;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -51,6 +84,7 @@
 
 std::vector<std::size_t> renglones_viejos(const std::vector<std::vector<Vieja>>& viejas,
                                           const std::vector<std::size_t>& lineas_de, const CambioBloque& c) {
+  exigir_entradas("renglones_viejos", "lineas_de", lineas_de.size(), viejas.size());
   std::vector<std::size_t> renglones(viejas.size(), 0);
   const auto& lineas = c.bloque.bloque.lineas;
   for (std::size_t w = 1; w < viejas.size(); ++w) {
@@ -59,8 +93,8 @@
     // left of the first one's right edge.
     const float t =
         std::fmax(std::fabs(viejas[w].front().letra->tamano), std::fabs(viejas[w - 1].front().letra->tamano));
-    const LineaBloque& a = lineas.at(lineas_de[w - 1]);
-    const LineaBloque& b = lineas.at(lineas_de[w]);
+    const LineaBloque& a = linea_de_palabra("renglones_viejos", lineas, lineas_de, w - 1);
+    const LineaBloque& b = linea_de_palabra("renglones_viejos", lineas, lineas_de, w);
     const bool mismo = lineas_de[w] == lineas_de[w - 1] ||
                        (std::fabs(b.base - a.base) < 0.5f * t && b.rect.x0 >= a.rect.x1 - 0.5f * t);
     renglones[w] = renglones[w - 1] + (mismo ? 0 : 1);
@@ -72,6 +106,7 @@
 // entry 0 stays empty.
 std::vector<std::optional<float>> saltos_viejos(const std::vector<std::vector<Vieja>>& viejas,
                                                 const std::vector<std::size_t>& renglones) {
+  exigir_entradas("saltos_viejos", "renglones", renglones.size(), viejas.size());
   std::vector<std::optional<float>> saltos(viejas.size());
   std::size_t inicio = 0;  // the first word of the line being read
   for (std::size_t w = 1; w < viejas.size(); ++w) {
@@ -132,6 +167,8 @@
 
 std::vector<float> espaciados(const CambioBloque& c, const std::vector<std::vector<Vieja>>& viejas,
                               const std::vector<std::size_t>& lineas_de, const std::vector<std::size_t>& renglones) {
+  exigir_entradas("espaciados", "lineas_de", lineas_de.size(), viejas.size());
+  exigir_entradas("espaciados", "renglones", renglones.size(), viejas.size());
   // Line numbers never decrease from word to word, so the last one plus one is the number of
   // lines.
   std::vector<float> salida(viejas.empty() ? 0 : renglones.back() + 1, 0.0f);
@@ -145,7 +182,8 @@
       // entre_sueltas looks at the letters of a single block line, so both words must come from
       // the same one.
       if (hasta + 1 < viejas.size() && lineas_de[hasta] == lineas_de[hasta + 1])
-        if (const auto h = entre_sueltas(viejas[hasta], viejas[hasta + 1], c.letras.at(lineas_de[hasta])))
+        if (const auto h = entre_sueltas(viejas[hasta], viejas[hasta + 1],
+                                         linea_de_palabra("espaciados", c.letras, lineas_de, hasta)))
           huecos.push_back(*h);
     }
     if (huecos.size() >= 3) {
@@ -193,6 +231,10 @@
                               const std::vector<std::size_t>& renglones, const std::vector<std::vector<Vieja>>& viejas,
                               const std::vector<std::string>& textos, const std::vector<Origen>& origenes) {
   if (inicios.empty() || !inicios.front()) return std::nullopt;
+  // `renglones` is read below at the places of both `inicios` and `viejas`, and `textos` for the
+  // text of the first old word.
+  exigir_entradas("colgante", "renglones", renglones.size(), std::max(inicios.size(), viejas.size()));
+  exigir_entradas("colgante", "textos", textos.size(), viejas.size());
   std::optional<float> desde;
   // Takes the leftmost start of the later lines, so a single one back at the first line's edge
   // cancels the hang. With a first line at 72, starts of 90 and 91 give 90, while 90 and 72 give
